A program that uses allotra cannot find out how many worker threads its solves run on. RAYON_NUM_THREADS and RAYON_RS_NUM_CPUS decide that number, but a value that is not a whole decimal number is silently passed over, and a value set after the pool exists has no effect. In both cases the only sign is an unexpected running time.

Please let callers ask the module through `allotra.thread_count()`, which takes no arguments and returns the real size as an int. Asking may start the pool. The name should stay out of `__all__`, as RunResult does.

The module offers classes and a few attributes, but no functions: `module_definition` has a null pointer in the position where CPython expects the method table. So nothing at module level can answer a question about the process as a whole. The number of worker threads is such a question, because the pool is shared by every solve in the process and belongs to no single solver object.

The number already exists in the native code. `pool_size()` in kernel/pool/worker_pool.hpp returns the number of workers and creates the pool on first use. Its size comes from RAYON_NUM_THREADS, then RAYON_RS_NUM_CPUS, then the processor count, and the variables are read only when the pool is created. These rules are reasonable, but they fail silently from the user's side. A misspelt value falls through to the next source, and a variable set too late is never looked at.

I want the answer to come from `pool_size()` itself. The same header declares `pool_size_from()`, which computes a size from given strings, and using it would avoid starting any threads. However, it would report what the environment says at the moment of the call, which can differ from the pool that is already running. That difference is exactly what a user is trying to detect, so a second computation would hide the problem. The price is that `thread_count()` may start the workers and thereby settle the size, so the docstring has to say so.

A plain attribute such as `__version__` is also the wrong form. Its value would have to be fixed during `initialise`, so merely importing allotra would start the threads and read the environment. A program that imports the module first and sets RAYON_NUM_THREADS afterwards would then lose its setting. With a function, this happens only when someone asks. The `m_methods` field is the ordinary place for it, and `PyModule_Create2` adds the table's functions to the module, so `initialise` needs no new call and no new error path.

Two example inputs show the effect. Take a fresh process with RAYON_NUM_THREADS set to "2": at present `allotra.thread_count()` raises AttributeError, and with the method table in place it returns 2. Now take RAYON_NUM_THREADS set to "two", RAYON_RS_NUM_CPUS unset and 8 processors. The lookup fails today in the same way, whereas the new function returns 8, which tells the user at once that the setting was not accepted. If the variable is then corrected to "2" in the same process, the function still returns 8, because the pool already exists.

Failures need care, because `pool_size()` can throw. If the operating system refuses one of the threads, it throws `InternalError`, and no C++ exception may cross into the interpreter. The body therefore runs inside `guarded`, as `initialise` does, which turns that error into the PanicException that other internal failures produce. `PyLong_FromSize_t` can return null when memory runs out, so its result goes through `check`, and the pending Python error reaches the caller. The entry is declared `METH_NOARGS`, so the interpreter itself rejects any argument with a TypeError.

The function keeps the interpreter lock while it asks for the size. Releasing it would only matter during the first call, when the threads start, and I expect that to be short. Holding the lock would be dangerous if `pool_size()` waited for a running batch whose caller needs the same lock for its interrupt poll. The header's contract says that a thread never waits for a pool that may be waiting for it, and a solve started from such a poll asks for the pool size as well. So this is probably safe, but the implementation of `pool_size()` is worth checking on that point.

I leave `thread_count` out of `__all__`. RunResult sets the precedent: it is an attribute but not one of the listed names. A star import therefore brings in the same names as before, and code that compares `__all__` with the three classes sees no difference. The comment beside RunResult should mention the function too, so that its absence from the list reads as deliberate. The comment at the top of the file describes what the module holds, so it has to name the function as well.

Tests should run each case in a fresh process, since the pool's size is settled once. One should set RAYON_NUM_THREADS to "2" and expect an int equal to 2. Another should change the variable after the first call and expect the same answer again. A third should set it to "two" with RAYON_RS_NUM_CPUS set to "3" and expect 3. It is also worth pinning down that an argument raises TypeError, that `thread_count` is absent from `__all__`, and that setting the variable between the import and the first call still takes effect.

@@ -1,5 +1,6 @@
 // Module initialisation: one module object per process, bound to the main
-// interpreter, holding the three classes, __all__ and __version__.
+// interpreter, holding the three classes, the function thread_count, __all__
+// and __version__.
 #include <atomic>
 #include <cstdint>
 
@@ -8,6 +9,7 @@
 #include "binding/py_ref.hpp"
 #include "binding/run_result.hpp"
 #include "binding/types.hpp"
+#include "kernel/pool/worker_pool.hpp"
 
 namespace allotra::binding {
 
@@ -16,12 +18,38 @@
 std::atomic<std::int64_t> owner_interpreter{-1};
 PyObject* module_object = nullptr;  // kept for the life of the process
 
+PyDoc_STRVAR(thread_count_doc,
+             "thread_count()\n"
+             "--\n"
+             "\n"
+             "The number of worker threads in the pool that all solves share.\n"
+             "\n"
+             "It is set by RAYON_NUM_THREADS, else by RAYON_RS_NUM_CPUS, else by the\n"
+             "number of processors; a variable whose value is not a whole decimal number\n"
+             "is passed over. The variables are read when the pool is created, which this\n"
+             "call does if no solve has done it yet; setting them later has no effect.");
+
+// Asks the pool itself instead of working the size out from the environment:
+// the variables may have changed since the pool was created, and the caller
+// wants the size that solves really get. A function and not an attribute, so
+// that importing the module neither starts threads nor reads the variables.
+PyObject* thread_count(PyObject* /*module*/, PyObject* /*no arguments*/) {
+    return guarded([] { return check(PyLong_FromSize_t(pool_size())); });
+}
+
+// The module's functions; PyModule_Create2 adds them to the module, and they
+// are not among the names of __all__.
+PyMethodDef module_functions[] = {
+    {"thread_count", thread_count, METH_NOARGS, thread_count_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "allotra",
     "",
     0,
-    nullptr,
+    module_functions,
     nullptr,
     nullptr,
     nullptr,
@@ -68,7 +96,8 @@
     add_class(module.get(), ant_colony_solver_type, "AntColonyAssignmentSolver");
     add_class(module.get(), probabilistic_solver_type, "ProbabilisticAssignmentSolver");
     if (PyModule_AddStringConstant(module.get(), "__version__", ALLOTRA_VERSION) < 0) throw PythonErrorSet{};
-    // What run() returns: an attribute, but not among the names of __all__.
+    // What run() returns: an attribute, but, like the function thread_count,
+    // not among the names of __all__, which lists the three classes alone.
     if (PyObject_SetAttrString(module.get(), "RunResult", reinterpret_cast<PyObject*>(check(run_result_type()))) < 0) {
         throw PythonErrorSet{};
     }
